The running-application tests leave two rules unchecked. The entry file read from a process's environment is never tested on plain text, so a wrong PID, a missing variable or a different variable order has no direct case. Nothing checks that an application started by a different application gets its own row, although a helper of the same application must not. The two polling waits for a child process also give up silently. The helper test can then pass without a helper ever having existed. Please cover both rules, and make an expired wait fail the test at that point.

The listing ties a process to an application through several kinds of evidence, and the tests are uneven about them. The cgroup line has a table of literal cases. The environment has no such table: in this file it is exercised only through spawned children whose PID variable is set to `$PID` or `$OTHERPID`. `RunningApplications::launchedEntryFromEnviron` is public and takes the text and a PID, so it can be tested directly without starting anything.

The rule to pin down is stated in the class header: the file named by `GIO_LAUNCHED_DESKTOP_FILE` is trusted only when `GIO_LAUNCHED_DESKTOP_FILE_PID` is the process itself, because children inherit both variables. I fix the process at 4242 and vary the variables. With the file and `4242` present, the expected answer is `/entries/org.example.App.desktop`. With the file and `42`, the expected answer is an empty path, although 42 is a prefix of 4242. The value `42420` covers the opposite mistake, where only the leading digits are compared.

The order of the two variables matters as well, since an environment promises none. I include one case with the PID variable first and one with unrelated variables around the pair. The remaining cases have the file with `4243`, only the file, only the PID, or no variables, and each of them gives an empty path. I do not add malformed text, such as a block without its final NUL, because the header says nothing about what that should give.

The environment text is NUL-separated, which is awkward to write as a C++ literal: a plain `const char*` conversion stops at the first NUL. I therefore keep each case as a vector of variables and let the test append each variable and then `'\0'` to a `std::string`. The comparison uses `string()` on the returned path, so a failure prints ordinary text, and the variables are printed beside it to identify the case.

The second missing rule concerns parents. The header says that a process whose parent belongs to the same application is part of it and is not listed again. `KnowsAnApplicationByItsExecutableOnce` covers that with a copied shell that starts another copy of itself. The complementary case is a parent that belongs to a different application. An implementation that dropped every child of a listed process would still satisfy the helper check, and it would hide an application launched from inside another one.

For that case I start the copied shell with a script that runs the probe program in the background and then waits. The shell belongs to `org.tidewell.Helpers` and its child belongs to `org.tidewell.Probe`, so both PIDs must have rows with those two IDs. The `wait` is needed because the shell has to stay alive as the parent. Without it the shell could exit, and the probe would then have an unrelated parent, which tests nothing about the rule.

There is a race to respect here. Just after the fork, the child still runs the copied shell, so its executable identifies it as Helpers. A listing taken at that moment would rightly leave it out. Waiting for a child to exist is therefore not enough. The new test waits until the child's `/proc/PID/exe` names the probe program, and it keeps the PID from that same poll for the checks.

That brings me to the existing waits. The helper test polls the `children` file up to 500 times and then carries on whatever happened. If no helper appears, `helperRows` still holds just `helpers.pid()`, so the final comparison succeeds although the situation it describes never arose. The fork normally happens quickly, but the check should not depend on that assumption without saying so.

The wait in the memo test has the same shape. If the exec takes too long, the loop ends and the later `lists` check fails, which points at the memo rather than at the launcher. It also calls the overload of `read_symlink` that throws, so a launcher that died would end the test with a filesystem exception. In both tests the useful report is that the awaited condition never became true.

I put the loop into one helper, `eventually`, which takes a condition and returns whether it held. It keeps the present limits of 500 tries and 2 ms between them, and it looks once more after the last sleep. The callers wrap it in `ASSERT_TRUE`, so an expired wait stops the test before the listing that follows it is judged. I considered a longer fixed sleep instead, but that slows down every run and still proves nothing about the state that was reached.

Two small conditions go with it. `firstChildOf` reads the first number of the `children` file through a stream and gives 0 when there is none. The present loop starts a shell and `cat` for every poll, which is a lot of work for reading one small file, and the new test needs the number itself anyway. `runs` compares the file name of the executable link and uses the `std::error_code` overload, so a link that cannot be read counts as not yet. With PID 0, when no child exists, it is simply false. With the `cat` call gone, the `ShellCommand.h` include has no further purpose here.

Both live tests now need the copied shell and its desktop entry, so that setup moves into `installHelpers`, with the same paths and the same entry text. The row lookup also gets a name. Three tests repeat the same `find_if` over the PID, and the new test would add two more. `rowOf` returns a pointer to the row or null, and `lists` becomes a comparison of that pointer with null. The pointer refers into the vector, so each test that keeps one must also keep the vector in a local variable, as these tests already do with `found`.

Cleanup needs some thought too. `SpawnedChild` ends and reaps the process it started itself, not that process's children. The inner probe would otherwise sleep on for up to a minute after the test. I end it with `RunningApplications::quit` on its own row and expect success. This also shows that the row's start ticks fit the process it names, because `quit` refuses a row that no longer matches.

None of the present expectations becomes weaker. The quit test still refuses the row with altered start ticks and still ends the listed one, and the helper test still demands exactly one Helpers row. What changes is that two waits can now fail by themselves. On a kernel built without the `children` file the helper test would stop at its wait, which I think is right, since it could not confirm its own setup there.

@@ -1,7 +1,8 @@
 /*
  * Checks how running applications are found: the desktop ID taken from a process's cgroup line,
- * the de-duplicated ID list read from the fixture's /proc, the fields parsed from a stat line, and
- * the live listing built against the desktop catalogue. The live tests spawn real children, tied
+ * the entry file taken from its environment, the de-duplicated ID list read from the fixture's
+ * /proc, the fields parsed from a stat line, and the live listing built against the desktop
+ * catalogue. The live tests spawn real children, tied
  * to a desktop entry by their environment or by their executable, then check which PIDs the
  * listing names. They also check that quit acts on a row only while its start ticks still match
  * the process, and that a memo kept across calls still lets a later look see a process that has
@@ -12,13 +13,13 @@
 #include "platform/apps/ProcessStat.h"
 #include "platform/desktop/DesktopCatalogue.h"
 #include "support/LiveProcesses.h"
-#include "support/ShellCommand.h"
 #include "support/TempTree.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Each case pairs a cgroup line with the ID it should give. An app-*.scope or app-*.service unit
@@ -48,6 +49,40 @@
     }
 }
 
+// Each case holds the variables of process 4242 and whether they give the entry file. The file
+// counts only when the PID variable names that very process, whichever of the two comes first. A
+// missing variable, another PID and a PID that only shares leading digits give nothing.
+TEST(RunningApplications, LaunchedEntryFromTheEnvironment) {
+    const std::string entry = "/entries/org.example.App.desktop";
+    const std::string file = "GIO_LAUNCHED_DESKTOP_FILE=" + entry;
+    const std::string pid = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+    struct Case {
+        std::vector<std::string> variables;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {{"HOME=/home", file, pid + "4242", "LANG=C"}, true},
+        {{pid + "4242", file}, true},
+        {{file, pid + "4243"}, false},
+        {{file, pid + "42"}, false},
+        {{file, pid + "42420"}, false},
+        {{file}, false},
+        {{pid + "4242"}, false},
+        {{}, false},
+    };
+    for (const auto& [variables, trusted] : cases) {
+        // The kernel ends each variable with a NUL.
+        std::string text;
+        for (const auto& variable : variables) {
+            text += variable;
+            text += '\0';
+        }
+        EXPECT_EQ(RunningApplications::launchedEntryFromEnviron(text, 4242).string(),
+                  trusted ? entry : std::string())
+            << testing::PrintToString(variables);
+    }
+}
+
 // The three Maps lines, self's included, map to one ID and the dbus service maps to none, so the
 // one-element result shows that repeated IDs collapse into one.
 TEST(RunningApplications, ReadsEveryProcessOnce) {
@@ -104,10 +139,56 @@
     return RunningApplications::launched(DesktopCatalogue::load());
 }
 
+// The listed application with this PID, or null. It points into the given list.
+const RunningApplications::Application*
+rowOf(const std::vector<RunningApplications::Application>& launched, pid_t pid) {
+    const auto row = std::find_if(launched.begin(), launched.end(), [pid](const auto& application) {
+        return application.pid == pid;
+    });
+    return row == launched.end() ? nullptr : &*row;
+}
+
 // True when any listed application carries this PID.
 bool lists(const std::vector<RunningApplications::Application>& launched, pid_t pid) {
-    return std::any_of(launched.begin(), launched.end(),
-                       [pid](const auto& application) { return application.pid == pid; });
+    return rowOf(launched, pid) != nullptr;
+}
+
+// Polls the condition, up to 500 times at 2 ms; false when it never came true.
+template <typename Condition> bool eventually(Condition condition) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (condition()) {
+            return true;
+        }
+        ::usleep(2000);
+    }
+    return condition();
+}
+
+// The first child of a process, or 0 while it has none.
+pid_t firstChildOf(pid_t parent) {
+    const std::string id = std::to_string(parent);
+    pid_t child = 0;
+    std::ifstream("/proc/" + id + "/task/" + id + "/children") >> child;
+    return child;
+}
+
+// True once the process runs a program of this file name, that is, once its exec has completed.
+bool runs(pid_t pid, const std::filesystem::path& program) {
+    std::error_code error;
+    const auto exe = std::filesystem::path("/proc") / std::to_string(pid) / "exe";
+    return std::filesystem::read_symlink(exe, error).filename() == program.filename();
+}
+
+// Installs the application org.tidewell.Helpers and answers its program: a copy of the shell, so
+// the shell itself stays out of it.
+std::filesystem::path installHelpers(TempTree& tree) {
+    const auto program = tree.root() / "opt/helpers/helpers-app";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file("/bin/sh", program);
+    tree.write("sysroot/usr/share/applications/org.tidewell.Helpers.desktop",
+               "[Desktop Entry]\nType=Application\nName=Helpers\nExec=" + program.string() +
+                   " --flag\n");
+    return program;
 }
 
 } // namespace
@@ -131,10 +212,8 @@
         {"GIO_LAUNCHED_DESKTOP_FILE_PID", "$PID"}});
 
     const auto found = launchedNow();
-    const auto named = std::find_if(found.begin(), found.end(), [&](const auto& application) {
-        return application.pid == launched.pid();
-    });
-    ASSERT_NE(named, found.end());
+    const auto* named = rowOf(found, launched.pid());
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->id, "org.tidewell.Named");
     EXPECT_EQ(named->name, "Named Probe");
     EXPECT_EQ(named->icon, "named");
@@ -146,32 +225,19 @@
 
 TEST(RunningApplications, KnowsAnApplicationByItsExecutableOnce) {
     LiveProcesses live;
-    // An application whose main process starts a helper of the same program: a copy of the
-    // shell, so the shell itself stays out of it.
-    const auto program = live.tree.root() / "opt/helpers/helpers-app";
-    std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file("/bin/sh", program);
-    live.tree.write("sysroot/usr/share/applications/org.tidewell.Helpers.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Helpers\nExec=" + program.string() +
-                        " --flag\n");
+    // An application whose main process starts a helper of the same program.
+    const auto program = installHelpers(live.tree);
     const auto sleeper = live.start();
     // "$0" is the copied program, so the inner shell is a second process of the same executable.
     // The trailing ':' leaves it a command after sleep, so it keeps running as that program
     // instead of becoming sleep.
     SpawnedChild helpers({}, {program.string(), "-c", "\"$0\" -c \"/bin/sleep 60; :\" & wait"});
-    const std::string children = "/proc/" + std::to_string(helpers.pid()) + "/task/" +
-                                 std::to_string(helpers.pid()) + "/children";
-    // Polls the outer shell's children file, up to 500 times at 2 ms, until the helper has been
-    // forked, so the listing sees both processes.
-    for (int tries = 0; tries < 500 && ShellCommand::run("cat " + children).out.empty(); ++tries) {
-        ::usleep(2000);
-    }
+    // The listing must see both processes, or the single row below would prove nothing.
+    ASSERT_TRUE(eventually([&] { return firstChildOf(helpers.pid()) != 0; }));
 
     const auto found = launchedNow();
-    const auto probe = std::find_if(found.begin(), found.end(), [&](const auto& application) {
-        return application.pid == sleeper->pid();
-    });
-    ASSERT_NE(probe, found.end());
+    const auto* probe = rowOf(found, sleeper->pid());
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->name, "Probe");
     EXPECT_EQ(probe->icon, "probe");
     // The listed start ticks must equal the process's own stat field, since quit uses them to tell
@@ -188,6 +254,31 @@
     EXPECT_EQ(helperRows, std::vector<int>{helpers.pid()});
 }
 
+// A child is left out only when its parent belongs to the same application. Here the Helpers shell
+// starts the probe, which is another application, so both must be listed under their own IDs.
+TEST(RunningApplications, AnApplicationStartedByAnotherHasItsOwnRow) {
+    LiveProcesses live;
+    const auto shell = installHelpers(live.tree);
+    // The wait keeps the shell running as the probe's parent.
+    SpawnedChild outer({}, {shell.string(), "-c", live.program.string() + " 60 & wait"});
+    // Between its fork and its exec the child is still the Helpers shell, so the exec must be over.
+    pid_t inner = 0;
+    ASSERT_TRUE(eventually([&] {
+        inner = firstChildOf(outer.pid());
+        return runs(inner, live.program);
+    }));
+
+    const auto found = launchedNow();
+    const auto* outerRow = rowOf(found, outer.pid());
+    const auto* innerRow = rowOf(found, inner);
+    ASSERT_NE(outerRow, nullptr);
+    ASSERT_NE(innerRow, nullptr);
+    EXPECT_EQ(outerRow->id, "org.tidewell.Helpers");
+    EXPECT_EQ(innerRow->id, "org.tidewell.Probe");
+    // SpawnedChild ends only the shell, so the probe is ended here.
+    EXPECT_TRUE(RunningApplications::quit(*innerRow));
+}
+
 // A copy whose start ticks are off by one must be refused and leave the child running. The listed
 // row ends the child within 5 s, and quitting that row again, once the process has exited, returns
 // false.
@@ -195,10 +286,8 @@
     LiveProcesses live;
     const auto child = live.start();
     const auto found = launchedNow();
-    const auto listed = std::find_if(found.begin(), found.end(), [&](const auto& application) {
-        return application.pid == child->pid();
-    });
-    ASSERT_NE(listed, found.end());
+    const auto* listed = rowOf(found, child->pid());
+    ASSERT_NE(listed, nullptr);
 
     // A later process under the same ID is left alone.
     auto reused = *listed;
@@ -232,11 +321,6 @@
     // The temporary stream opens, writes and closes the FIFO, which ends the shell's read and lets
     // the exec happen.
     std::ofstream(go) << "go\n";
-    const auto exe = std::filesystem::path("/proc") / std::to_string(launcher.pid()) / "exe";
-    // Waits until /proc/PID/exe names probe-app, that is, until the exec has completed.
-    for (int tries = 0; tries < 500 && std::filesystem::read_symlink(exe).filename() != "probe-app";
-         ++tries) {
-        ::usleep(2000);
-    }
+    ASSERT_TRUE(eventually([&] { return runs(launcher.pid(), live.program); }));
     EXPECT_TRUE(lists(RunningApplications::launched(catalogue, &memo), launcher.pid()));
 }
